The start-up benchmark and its plain SQLite twin report only times, so nobody can tell whether both worked on the same rows. A twin that reads no events or no dances still gives a time, and a flattering one. Show beside each time how many events and dances were covered, and for the twin also its recordings, files and texts. Report a twin without events or dances as an error.

Both benchmarks exist to be compared, but neither says what it covered. The real start-up is checked for its outcome and for compaction, and then the window is destroyed. The twin collects its results in `events`, `dances`, `music`, `files` and `seen`, and hands their sizes or data to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it tells the reader nothing. If the database fails to open or a statement fails to prepare, the row callback probably just never runs, so the containers stay empty and the iteration still counts as a very fast one.

Google Benchmark already has a place for such figures: `state.counters`, which appears in the console and in the JSON output next to the time. For the real start-up I read `EventsData.RecordCount()` and `DancesData.RecordCount()`, which give the rows in the table whether or not a filter is on. I read them before `form.reset()`, because destroying the window may close the datasets. Timing is already paused there, so the measured time is not affected. Checking fixed row numbers would be stricter, but it would tie this code to the size of the seeded catalogue. Counters leave the comparison to the reader and still work if the catalogue grows.

In the twin, `music` holds four texts per dance, so its size is not the number of recordings. I count rows in the callback with a separate `recordings` variable, which is clearer than dividing by four later and costs one increment per row. The files and the entries of `seen` are reported by size. The counters are written between `PauseTiming` and `ResumeTiming`, so filling the map stays out of the time. The containers are still destroyed after timing resumes, as they are inside the measured time today.

An empty `events` or `dances` becomes an error through `SkipWithError`, followed by `break`, since a range-based loop over the state does not stop by itself and timing must not be resumed after a skip. I leave `recordings` and `files` out of that check. No files is a legitimate result when `baseFolder` is empty, and a catalogue without recordings is unusual but not wrong. Their counters show zero in those cases.

The seeded catalogue has 5,000 events and 20,000 dances. With it, the twin today prints a time only; afterwards it also shows `events` at 5000 and `dances` at 20000, which the console may shorten to 5k and 20k. The real start-up should show the same two values unless its upkeep removes rows, which still has to be checked by running both. If the `Dances` read returns nothing, `dances` has size 0: today that run ends normally with a time, and with the check it ends with the message that the plain reads found no events or no dances. Pointing the twin at an empty database is the case worth trying by hand.

@@ -79,6 +79,10 @@
         state.PauseTiming();
         if (form->StartupOutcome() != StartupResult::Done) state.SkipWithError("start-up did not finish");
         if (answerer.sawText(QStringLiteral("compressed"))) state.SkipWithError("compaction ran");
+        // The rows start-up opened, shown beside the time; the plain reads
+        // below report the same two counts, so that the two can be compared.
+        state.counters["events"] = double(EventsData.RecordCount());
+        state.counters["dances"] = double(DancesData.RecordCount());
         form.reset();
         state.ResumeTiming();
     }
@@ -143,8 +147,10 @@
         // (the default "·"), as start-up reads them, its four texts; and the
         // music files under the base folder.
         QStringList music;
+        int recordings = 0; // the dances read, at four texts each
         each(db, "SELECT rowid, Title, Format, Style, Music FROM Dances WHERE instr(Music, '·') > 0",
              [&](sqlite3_stmt *s) {
+                 ++recordings;
                  for (int c = 1; c <= 4; ++c) music.append(columnText(s, c));
              });
         QStringList files;
@@ -158,6 +164,21 @@
         benchmark::DoNotOptimize(events.data());
         benchmark::DoNotOptimize(dances.data());
         benchmark::DoNotOptimize(seen.size());
+        // A catalogue that does not open, or a statement that does not
+        // prepare, gives no rows: its time would look far too good.
+        if (events.empty() || dances.empty()) {
+            state.SkipWithError("the plain reads found no events or no dances");
+            break;
+        }
+        // What was read, shown beside the time but not part of it. "texts"
+        // are the first dance, the reminder events and the four lists.
+        state.PauseTiming();
+        state.counters["events"] = double(events.size());
+        state.counters["dances"] = double(dances.size());
+        state.counters["recordings"] = double(recordings);
+        state.counters["files"] = double(files.size());
+        state.counters["texts"] = double(seen.size());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartupReadsPlain)->Unit(benchmark::kMillisecond);
